The print dialog test checks its listing through hand-computed offsets and several partial comparisons, which makes the one exception, the day's date, hard to see. The check should read as one comparison that ignores only the date's text and is just as strict.

WritesTheListingUnderTheTypedName computes dateLine and dateEnd from expected, then applies these offsets to written in four separate checks: a size guard, a prefix running 60 characters into the second line, the position of that line's newline, and everything from there on. The intent is simply that the two listings match apart from the date, but a reader has to add up the pieces to confirm that no range is left out. The search for written's second newline also appears twice. If that newline were missing from a long enough file, the size guard would pass, find would return npos, and substr would throw std::out_of_range instead of showing a mismatch.

I prefer to normalise both strings and compare them once. A small helper in the test's namespace finds the second line and overwrites what follows its first 60 characters, up to the newline, with the same number of '#' characters. Returning three parts from a splitting function would also remove the arithmetic, but the test would still need several comparisons. Masking with a fixed width would lose the width check, so the mask has to be as long as the text it covers.

Suppose the first line of expected has 20 characters and the second has 75. Then dateLine is 21 and dateEnd is 96, and the 15 characters from offset 81 are masked. If written has a date one character shorter, its newline is at 95 and the present position check fails. With masking, 14 '#' characters stand against 15 and the single comparison fails. A different date of equal width passes both ways.

A listing whose second line is missing, unterminated or no longer than 60 characters stays unmasked, so it differs from a properly masked fixture without any exception. One guard has to remain: if both files read back empty, they would compare equal, whereas the present ASSERT_GT fails. Asserting that written is not empty covers that case. The other size failures show up in the comparison itself, because equal strings have equal lengths.

@@ -41,6 +41,18 @@
     }
 };
 
+// The listing with the day's date masked, so that listings of different days compare equal. The
+// date lies past the first 60 characters of the second line; the mask is as wide as what it
+// covers, so a date of another width still differs.
+std::string WithDateMasked(std::string listing) {
+    const size_t dateLine = listing.find('\n') + 1, dateEnd = listing.find('\n', dateLine);
+    const size_t date = dateLine + 60;
+    // Without such a line the listing stays as it is, for the comparison to show.
+    if (dateEnd != std::string::npos && date < dateEnd)
+        listing.replace(date, dateEnd - date, dateEnd - date, '#');
+    return listing;
+}
+
 TEST_F(PrintDialog, WritesTheListingUnderTheTypedName) {
     WorkingConfig = ListedConfig();
     ModuleModel = 1;
@@ -55,15 +67,8 @@
     EXPECT_EQ(s.At(12, 22, 34), "SYS$PRINT" + std::string(25, '_'));
     const std::string written = ReadFile(dir + "/out.txt");  // the name as typed
     const std::string expected = Fixture("listing_plus.txt");
-    // dateLine is where the second line starts and dateEnd where it ends; that line carries the
-    // day's date.
-    const size_t dateLine = expected.find('\n') + 1, dateEnd = expected.find('\n', dateLine);
-    ASSERT_GT(written.size(), dateEnd);
-    // The match runs 60 characters into the date line, so whatever changes from day to day must
-    // lie after them.
-    EXPECT_EQ(written.substr(0, dateLine + 60), expected.substr(0, dateLine + 60));
-    EXPECT_EQ(written.find('\n', dateLine), dateEnd);  // today's date, as wide as the fixture's
-    EXPECT_EQ(written.substr(written.find('\n', dateLine)), expected.substr(dateEnd));
+    ASSERT_FALSE(written.empty());  // two unreadable files would compare equal
+    EXPECT_EQ(WithDateMasked(written), WithDateMasked(expected));
 }
 
 TEST_F(PrintDialog, NameThatCannotBeOpenedStaysForCorrection) {
